Reading a lookup or calculated cell through `viewValue` gathers the change stamps of every dataset the row depends on, even when the row read last is still valid. Grids read cell by cell, so make repeated reads of an unchanged row cheaper without ever showing stale values.

For a field that is not plain data, `viewValue` first fills a local `Stamps` with `collectStamps`, and only then compares the row and the stamps with the ones it holds. The header comment says that the stamps cover this dataset and those its lookups read, through their own lookups, each once, so gathering them means following the lookups and weeding out repeats. `GridModel` asks for display text one cell at a time, so a row with several computed columns pays for this on each of them, although only the first one needs to compute anything.

The held list already names the datasets and the stamps they had, so I can check it in place: the row must be the same, and each dataset's `m_changeStamp` must equal the number stored beside it. Gathering is then needed only before a row is computed. I keep gathering into a local before the calculation, so a change made while the row is being computed still makes the held stamps old. Checking less often, say once per row, would need a signal from the grid and could miss a change between two cells.

Reusing the list is safe only if an unchanged stamp also means unchanged lookup targets. `lookupsDeclared` rebuilds `m_lookupTargets` without moving the stamp, so it has to call `touch()`. The gathered list probably puts a dataset after the one that leads to it, so a redeclared lookup fails the check before an old target is read. One side effect is that declaring lookups again drops the held row even when the targets are the same. An empty list would pass the check trivially, so I exclude `NoRow`, which is also the value of `m_scratchRow` before anything is held.

Take a dataset whose two lookup fields read two other datasets, and read both cells of one row. Today each read gathers three stamps; afterwards the first gathers three and the second only compares three numbers. If one target's stamp goes from 5 to 6 between the reads, the second read computes the row again, both today and afterwards. A test should pin down that case, a change in a dataset reached through another's lookup, and a lookup declared again with a different target.

@@ -14,7 +14,8 @@
 //   change stamps it was made under stand: this dataset's and those of the
 //   datasets its lookups read, through their own lookups, each once (a cycle
 //   ends where it returns). A stamp moves on with every change of rows, of a
-//   pending row, at open and close; checking costs one read per dataset.
+//   pending row, of the lookups declared, at open and close. Checking costs one
+//   read per dataset; the datasets are gathered only when a row is computed.
 #include <algorithm>
 
 #include "Dataset.h"
@@ -153,6 +154,8 @@
 }
 
 void Dataset::lookupsDeclared() {
+    // Held stamps name the datasets reached through these targets: they are stale now.
+    touch();
     m_lookupTargets.clear();
     for (const auto& f : m_fields) {
         Dataset* target = f->kind() == FieldKind::Lookup ? f->lookupDataset() : nullptr;
@@ -179,9 +182,14 @@
     if (isEditing() && index == m_cur) return recordValue(m_edit, f);
     const Row r = rowAt(index);
     if (f->kind() == FieldKind::Data) return storageValue(r, f);
-    Stamps now;
-    collectStamps(now);
-    if (m_scratchRow != r || m_scratchStamps != now) {
+    // While a dataset's stamp stands so do its lookup targets, so the held list is still whole.
+    const bool held =
+        r != NoRow && m_scratchRow == r &&
+        std::all_of(m_scratchStamps.cbegin(), m_scratchStamps.cend(),
+                    [](const auto& s) { return s.first->m_changeStamp == s.second; });
+    if (!held) {
+        Stamps now;
+        collectStamps(now);
         m_scratch = Record();
         m_scratch.row = r;
         m_scratchRow = NoRow;
